Every GIF that the reader tests build takes its colours from the global map, so the documented rule that an image's own local map comes first is never checked. Let a test image carry its own colours. Cover a local map that replaces the global one, one that has more colours, and a transparent pixel whose background index lies outside the map. Files built without local colours must stay as they are.

The test encoder passes `nullptr` as the last argument of `EGifPutImageDesc`, so each image it writes has no local colour map and falls back on the 4-colour global one. `decodeGif` is documented to use the image's local map first, then the global one, then a grey ramp. The first of those choices therefore never happens in a file built here. A reader that ignored local maps and always took the global one would get through unnoticed, although it would show wrong colours for many real files.

The local map belongs to the image descriptor, so I put its colours in `Frame`, next to the pixels that index them, and not in another parameter of `makeGif`. The new member comes last and defaults to an empty vector, so the existing `Frame{...}` initialisers keep their meaning. When it is empty, `EGifPutImageDesc` still receives a null pointer and the output is unchanged. This matters because the damaged-file test patches bytes at fixed positions in the file. giflib copies the map it is given into its own structure, so the temporary object can be freed right after the call, and `GifFreeMapObject` accepts a null pointer. `GifMakeMapObject` only takes power-of-two sizes, which the comment on the member states.

Take an image whose pixels are the indices 0, 1, 2, 3. With the present helper, index 1 can only mean red, because the global map supplies the colour. With local colours that start (10, 20, 30), (40, 50, 60), the same index 1 must read as (40, 50, 60). The first test checks all four colours, and also that the indices still come back as `0123`, so a reader that remapped the pixels into another palette would fail too.

The second test uses eight local colours and the pixels 4, 5, 6, 7, which are all beyond the end of the global map. It catches a reader that takes the right colours but limits them to the global map's size. For example, index 4 must give (120, 0, 251). The third test sets background index 9 and makes index 3 transparent. Index 9 is in neither map, so the documented fallback to index 0 applies. The pixels 1 and 3 must then come back as `10`, and the second pixel must show the first local colour, (10, 20, 30), where index 0 of the global map would give black.

I leave out a background index that is valid in the global map but outside a smaller local one. The documentation says only "the map", and a test should not settle that reading by accident. The grey ramp stays out as well: its exact levels are not documented, and giflib's encoder probably refuses to compress an image that has no map at all. The reader itself needs no change for these cases, because they only pin down behaviour it already promises.

@@ -22,6 +22,8 @@
     int left, top, width, height;
     bool interlace;
     Bytes pixels; // rows in display order
+    // Local colour map: empty for none, else 2, 4, 8, ... or 256 colours.
+    std::vector<GifColorType> localColours = {};
 };
 
 // Writes a GIF with giflib's encoder: a 4-colour global map (black, red,
@@ -40,7 +42,10 @@
         GifByteType ext[4] = {1, 0, 0, GifByteType(transparent)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    ColorMapObject* local =
+        f.localColours.empty() ? nullptr : GifMakeMapObject(int(f.localColours.size()), f.localColours.data());
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+    GifFreeMapObject(local); // giflib keeps its own copy
     std::vector<int> order;
     if (f.interlace) {
         const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -73,6 +78,38 @@
     EXPECT_EQ(b.pixel(1, 0), makeColour(0, 255, 0));
 }
 
+TEST(GifRead, LocalMapReplacesTheGlobalOne)
+{
+    const Frame f{0, 0, 4, 1, false, {0, 1, 2, 3}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 255, 255}}};
+    const Bitmap b = decodeGif(makeGif(4, 1, 0, f));
+    EXPECT_EQ(test::indicesOf(b), "0123");
+    EXPECT_EQ(b.pixel(0, 0), makeColour(10, 20, 30));
+    EXPECT_EQ(b.pixel(1, 0), makeColour(40, 50, 60));
+    EXPECT_EQ(b.pixel(2, 0), makeColour(70, 80, 90));
+    EXPECT_EQ(b.pixel(3, 0), kWhite);
+}
+
+TEST(GifRead, LocalMapMayBeLargerThanTheGlobalOne)
+{
+    // Eight local colours; the pixels use the four the global map lacks.
+    Frame f{0, 0, 4, 1, false, {4, 5, 6, 7}};
+    for (int i = 0; i < 8; ++i)
+        f.localColours.push_back({GifByteType(i * 30), 0, GifByteType(255 - i)});
+    const Bitmap b = decodeGif(makeGif(4, 1, 0, f));
+    EXPECT_EQ(test::indicesOf(b), "4567");
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.pixel(x, 0), makeColour((x + 4) * 30, 0, 251 - x)) << x;
+}
+
+TEST(GifRead, BackgroundOutsideTheMapIsTheFirstLocalColour)
+{
+    // Background index 9 is in neither map; index 3 is transparent.
+    const Frame f{0, 0, 2, 1, false, {1, 3}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 255, 255}}};
+    const Bitmap b = decodeGif(makeGif(2, 1, 9, f, 3));
+    EXPECT_EQ(test::indicesOf(b), "10");
+    EXPECT_EQ(b.pixel(1, 0), makeColour(10, 20, 30));
+}
+
 TEST(GifRead, InterlacedRowsComeBackInOrder)
 {
     Bytes pixels;
